A writer can hold a registry lock that keeps nobody out. If the lock file is removed or replaced while a writer waits, or the settings link is pointed elsewhere, `reg_lock` still hands over the old lock file. Another writer then locks the new one, and one of them loses the other's change.

A waiting writer should end up with the lock that other writers would take at that moment, within the same overall waiting time. `reg_write_file` should fail with `ERROR_LOCK_VIOLATION`, leaving the settings file as it was, when it finds that the lock passed in is no longer that file's.

`reg_lock` resolves the path once, opens the lock file once, and then polls `flock` on that one descriptor until it succeeds or the wait runs out. The default of `lock_wait_ms` is 30000, so up to half a minute can pass between choosing the lock file and getting the lock. Nothing after a successful `flock` checks that the choice still holds.

The trouble is that `flock` locks the open file and not its name. If somebody clears the settings directory while writer B waits, B's descriptor refers to a file that no longer has a name. When the holder lets go, B gets the lock and `reg_lock` returns `ERROR_SUCCESS`. Writer C, arriving at that moment, opens the same path with `O_CREAT`, makes a new lock file and locks it at once. Both now believe they are the only writer.

The consequence is a lost change. The header says that a change is read, edited and written under one lock, so that no writer loses another's. With B and C both inside, each reads the same old text, and whichever renames last discards what the other wrote. The header also explains that the lock file stays because removing it could let two writers hold two locks. The program keeps to that, but a user or a clean-up script need not.

Links open the same hole in a second way. Suppose the settings path is a link to `/a/one.reg`. B opens `/a/.one.reg.lock` and waits, and meanwhile the link is pointed at `/b/two.reg`. Under the present lines B eventually gets the lock of `one.reg`, but `reg_write_file` calls `locate` afresh and writes `two.reg`. A writer that starts after the switch locks `/b/.two.reg.lock`, so the two never meet.

I want each attempt to start from the path. One attempt follows the links, makes the directory if needed, opens the lock file, tries `flock` without blocking, and then checks that the descriptor is still the file standing at the lock path. If the lock is held or the file has been swapped, the attempt closes its descriptor and `reg_lock` pauses before the next one. In the link example, B's first attempt after the switch opens `/b/.two.reg.lock` and competes there with everybody else.

The smaller alternative is to keep the loop on one descriptor and check the file's identity once the lock arrives. That would be correct, but B would keep waiting on a removed file for as long as its old holder sits on it, and could time out although the current lock is free. Since the present loop already polls with `LOCK_NB`, there is no place in a queue to lose by closing and reopening. The extra cost is a few system calls per poll, and the pauses grow from 1 ms to 16 ms, so that is negligible.

The identity check compares device and inode: `fstat` on the descriptor against `lstat` on the lock path. I use `lstat` because the lock file is opened with `O_NOFOLLOW`, so a link standing there is not our lock file. A missing file or an invalid descriptor makes the check fail, which is the right answer for both.

An attempt has to tell `reg_lock` whether trying again makes sense. `ERROR_LOCK_VIOLATION` serves for that: it covers a lock held elsewhere, an `flock` interrupted by a signal, and a lock file swapped between opening and locking. The first two lead to another round today as well. Any other code ends the wait at once, as a failed open or an unexpected `flock` error already does. The time is measured from one `start` for the whole call, so changing lock files does not grant a fresh half minute.

The reason text needs a little care. Today `why` is untouched when `reg_lock` succeeds, even after a long wait. If each attempt wrote directly into `why`, a successful call could leave "another program holds its lock" behind. I therefore collect the reason in a local string and copy it only when `reg_lock` gives up. The timeout text for a held lock stays the same.

Checking in `reg_lock` alone is not enough, because the caller reads and edits between taking the lock and writing, and `reg_write_file` resolves the path again. So it should compare `lock.fd` with the lock file of the directory and name it has just found, before it touches anything there. On a mismatch it returns `ERROR_LOCK_VIOLATION`, creates no temporary file and leaves the settings file alone. The registry code passes the lock that `reg_lock` gave it for the same path, so ordinary saves pass this check.

I want the same check again right before the rename. Writing and flushing the temporary file can take a while on a slow disk, and a writer that finds a new lock file no longer waits for us. If the lock has gone by then, the temporary file is removed and the write fails with the same code. A tiny gap between that check and `rename` remains, since no call joins the two, but it is very short beside a flush or a 30000 ms wait.

Failing is better than carrying on here. The write cannot take the new lock and continue, because its text was computed from what the caller read under the old one. With an error code the caller knows that the change was not saved, and it can start over from a fresh read. `RegLock` keeps its single `fd`, so the header and its users need no change.

Tests should pin down the two ways a lock goes stale. For a removed file, one process holds the lock, a second waits, the lock file is deleted, and the second must succeed without waiting for the first to release. Afterwards a third attempt with a short `layer_set_registry_lock_wait` must get `ERROR_LOCK_VIOLATION`, which shows that the second holds the current lock file. The link case is similar: repoint the link during the wait and check that the lock file beside the new target is the one that is locked.

For the write, a test can take the lock, delete the lock file, call `reg_write_file`, and expect `ERROR_LOCK_VIOLATION` with the old contents intact. The later check can be reached by deleting the lock file from the hook of `layer_set_registry_write_hook`, provided the check runs after the hook; I place it there for that reason. That test should also look for a leftover temporary file. A plain contended wait that ends in a timeout should still give the same code and text as before.

@@ -25,6 +25,15 @@
 unsigned lock_wait_ms = 30000;
 
 const char not_regular[] = "it is not a regular file";
+// Of a lock that no longer keeps the other writers away (is_lock_of).
+const char lock_replaced[] = "its lock file is no longer the one locked";
+
+// The time since start, a reading of CLOCK_MONOTONIC.
+long long milliseconds_since(const timespec& start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
 
 RegStamp stamp_of(const struct stat& st) {
     RegStamp stamp;
@@ -238,6 +247,22 @@
     return -1;  // errno: EEXIST
 }
 
+// The lock file of the file called name in dir.
+std::string lock_file_path(const std::string& dir, const std::string& name) {
+    return dir + "/." + name + ".lock";
+}
+
+// Whether fd is open on the lock file that stands for that file now. A lock
+// is on the open file, not on its name: once the lock file is removed or
+// replaced, the next writer opens and locks another, and a lock on the old
+// one keeps nobody out. Nor does the lock of a file that the links of a path
+// led to before they were changed.
+bool is_lock_of(int fd, const std::string& dir, const std::string& name) {
+    struct stat held, standing;
+    return fstat(fd, &held) == 0 && lstat(lock_file_path(dir, name).c_str(), &standing) == 0 &&
+           held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
 // The file a write to path lands in, as its directory and name.
 bool locate(const std::string& path, std::string* dir, std::string* name) {
     std::string target;
@@ -257,44 +282,66 @@
     return failed(why, error_from_errno(error), strerror(error));
 }
 
+// Opens the lock file, made when missing.
+LONG open_lock_file(const std::string& lock_path, int* opened, std::string* why) {
+    int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    if (fd < 0) return failed_with_errno(why, errno);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return failed(why, ERROR_ACCESS_DENIED, "its lock file is not a regular file");
+    }
+    *opened = fd;
+    return ERROR_SUCCESS;
+}
+
+// One attempt at the lock, without waiting. The links are followed and the
+// lock file is opened anew each time, because either may have changed while
+// the writer waited. ERROR_LOCK_VIOLATION means that a later attempt may
+// succeed; any other error is final. taken is set on success alone.
+LONG try_lock(const std::string& path, int* taken, std::string* why) {
+    std::string dir, name;
+    if (!locate(path, &dir, &name) || !make_directories(dir)) return failed_with_errno(why, errno);
+    int fd = -1;
+    LONG result = open_lock_file(lock_file_path(dir, name), &fd, why);
+    if (result != ERROR_SUCCESS) return result;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        close(fd);
+        if (error != EWOULDBLOCK && error != EINTR) return failed_with_errno(why, error);
+        return failed(why, ERROR_LOCK_VIOLATION, "another program holds its lock");
+    }
+    // The file may have been removed or replaced between the opening and the
+    // locking.
+    if (!is_lock_of(fd, dir, name)) {
+        close(fd);
+        return failed(why, ERROR_LOCK_VIOLATION, lock_replaced);
+    }
+    *taken = fd;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG reg_lock(const std::string& path, RegLock* lock, std::string* why) {
     lock->fd = -1;
     if (path.empty()) return failed(why, ERROR_PATH_NOT_FOUND, "there is no home directory");
-    std::string dir, name;
-    if (!locate(path, &dir, &name) || !make_directories(dir)) return failed_with_errno(why, errno);
-    std::string lock_path = dir + "/." + name + ".lock";
-    int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) return failed_with_errno(why, errno);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return failed(why, ERROR_ACCESS_DENIED, "its lock file is not a regular file");
-    }
+    // One wait, however many lock files it meets on the way.
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     long pause_ns = 1000000;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            close(fd);
-            return failed_with_errno(why, error);
-        }
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long waited_ms = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited_ms >= lock_wait_ms) {
-            close(fd);
-            return failed(why, ERROR_LOCK_VIOLATION, "another program holds its lock");
-        }
+    for (;;) {
+        // Kept apart from why, which only a failure of the whole wait sets.
+        std::string reason;
+        LONG result = try_lock(path, &lock->fd, &reason);
+        if (result == ERROR_SUCCESS) return ERROR_SUCCESS;
+        if (result != ERROR_LOCK_VIOLATION || milliseconds_since(start) >= lock_wait_ms)
+            return failed(why, result, reason.c_str());
         // A lock is held for one write, a few milliseconds as a rule.
         timespec pause = {0, pause_ns};
         nanosleep(&pause, nullptr);
         if (pause_ns < 16000000) pause_ns *= 2;
     }
-    lock->fd = fd;
-    return ERROR_SUCCESS;
 }
 
 void reg_unlock(RegLock* lock) {
@@ -306,6 +353,9 @@
     if (path.empty()) return failed(why, ERROR_PATH_NOT_FOUND, "there is no home directory");
     std::string dir, name;
     if (!locate(path, &dir, &name) || !make_directories(dir)) return failed_with_errno(why, errno);
+    // Since the lock was taken, the links may have been changed or the lock
+    // file removed: the lock then keeps no other writer from this file.
+    if (!is_lock_of(lock.fd, dir, name)) return failed(why, ERROR_LOCK_VIOLATION, lock_replaced);
     std::string target = dir + "/" + name;
     // Whatever else stands in the file's place (a directory, a named pipe)
     // is the user's and stays.
@@ -326,10 +376,14 @@
     int error = 0;
     if (!write_all(fd, text) || fsync(fd) != 0 || fchmod(fd, mode) != 0) error = errno;
     if (!error && before_rename_hook && !before_rename_hook(temp.c_str())) error = EIO;
-    if (!error && rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error) unlink(temp.c_str());
+    // Looked at again, as the flush may have taken long: another writer may
+    // have locked a new lock file and read the old text meanwhile.
+    bool lock_lost = !error && !is_lock_of(lock.fd, dir, name);
+    if (!error && !lock_lost && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error || lock_lost) unlink(temp.c_str());
     close(fd);
     record_temporary(lock.fd, "");
+    if (lock_lost) return failed(why, ERROR_LOCK_VIOLATION, lock_replaced);
     if (error) return failed_with_errno(why, error);
     // The rename itself is made durable with the directory.
     int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
